The rectangle of a plate line is described twice: the side query spells out the four outward normals, and the corner query derives the left and right normals again, with its own formulas for the four corners. The two agree only because both were written with the same numbering in mind, and the shared helper hands everything over through seven output pointers. The rectangle should be described in one place that both queries read, and the line and polygon queries should share one way of writing a (0, y, z) result. Results, return values and the treatment of side and corner numbers must stay exactly as they are.

The two line queries, Get_Line_Side_Normal and Get_Line_Corner, answer questions about the same figure, which is the rectangle that a plate line of some thickness covers. Today neither of them has that rectangle. Both call Line_Frame, receive the two end points, the direction u and the half thickness h, and then work out their part of the figure on their own.

The cost shows in the two switch statements. Get_Line_Side_Normal writes the left normal as (-uz, uy) and the right normal as (uz, -uy). Get_Line_Corner declares the same two vectors again as ly, lz and ry, rz, and then combines them with u or -u in four dense cases. If somebody changed a sign or the numbering in one function, the other would still compile and would quietly describe a different rectangle.

Line_Frame itself makes this worse. It takes an index and seven double pointers, so each caller first declares seven loose variables and passes their addresses in the right order. Since the pointers all have the same type, the compiler says nothing when two of them are swapped. The side query does not even use the end points or h; it receives them only because the helper has one fixed shape.

I want the rectangle to be a value. A small Plate struct holds four unit normals and four corner points, and Get_Plate fills it from a loaded line. Every sign that belongs to the numbering then stands in eight neighbouring assignments, where the left and right formulas can be compared by eye. Both queries become lookups into that struct.

The numbering makes this simpler than the present code suggests. The sides run counterclockwise as end face, left, start face, right, and the corners run the same way as end right, end left, start left, start right. Corner n is therefore where side n - 1 meets side n, and corner 1 joins side 4 to side 1. With zero-based indices, the bisector at corner i is the sum of normal[(i + 3) % 4] and normal[i], scaled by the existing constant for 1/√2. No table of cases is needed for it.

I considered keeping Line_Frame and only moving the left and right normals into it. That would remove the repeated vectors but add four more output pointers to a signature that is already too long, and the corner switch would remain. I also considered a table that names, for every corner, its end of the line and its two sides. That works, but it records by hand what the cyclic order already gives, so it would be one more thing to keep consistent.

Another option is to compute the plates once at load time and keep them beside the nodes and lines. I leave that out. It would add state that has to be emptied together with the rest, and a line of length 0 would need a marker of its own. The work per query is a single hypot and a few multiplications, so computing the rectangle on demand is good enough here.

The side and corner numbers need care. Line_Ok checks only the upper bound, so 0 and negative numbers pass it and land in the default branch, which means side or corner 4. An array index must not inherit that by accident. Plate_Index maps 1 to 3 to the indices 0 to 2 and everything else to 3, so number 0 still gives the right side, and a number above 4 is still refused by Line_Ok before any lookup. The comment above Line_Ok mentions the default branch, which disappears, so it has to point to Plate_Index instead.

The failure paths stay in the same order. Both queries test their output pointers and Line_Ok first, and then Get_Plate returns false when the length is not greater than 0, with the same negated comparison that also catches NaN. Nothing is written to the caller's arrays, nor to flag, before that point. A line whose two nodes coincide therefore still gives 0 and leaves the arrays untouched.

The results should also be identical to the last bit, not merely close, because callers may compare or print them. The corner coordinates are still an end point plus or minus h times a component of u. Subtracting h * u.y is the same operation as adding h times the negated component, so no rounding changes. The sum of two normals may now appear in the other order, but a single floating-point addition does not depend on the order of its operands.

Take A (0, 0), B (5, 0) and t = 1, the example in the comment above Get_Line_Corner. Under the present lines u is (1, 0), the right normal is (0, -1) and h is 0.5, so corner 1 comes out at (5, -0.5) with direction (0.707, -0.707). Under the new lines corner[0] is (5 + 0.5 * 0, 0 - 0.5 * 1), which is again (5, -0.5). The normals at indices 3 and 0 are (0, -1) and (1, 0), and their scaled sum is the same direction.

A slanted line exercises more signs. For A (0, 0), B (3, 4) and t = 1, u is (0.6, 0.8). Corner 3 today is A plus h times the left normal (-0.8, 0.6), which gives (-0.4, 0.3), and its direction is 0.707 times (-1.4, -0.2), roughly (-0.990, -0.141). In the new form corner[2] is (0 - 0.5 * 0.8, 0 + 0.5 * 0.6), and normal[1] plus normal[2] is (-0.8 - 0.6, 0.6 - 0.8). Both the point and the direction match.

The same small vector type settles how results are written. The queries that return a point or a normal put 0 into the first element and y and z into the other two, each time as separate assignments. A Store function does this once, and the edge normal and the corner point of the polygon queries can use it as well. In Get_Polygon_Corner I leave the zeroing of dir alone, because dir is a starting value there that the bisector code below may overwrite.

The existing tests already ask for all this in part: they check that side 2 of a line along +y points to +z, and they read the line corners and a polygon edge normal. A useful addition would take the slanted line above and pin all four sides and all four corners, since a horizontal line hides swapped components behind zeros. It should also check that number 0 gives the same answer as number 4, that number 5 gives 0, and that a line of length 0 gives 0 with the output arrays unchanged. Those cases cover each index of the new arrays and the one mapping that replaces the default branches.

@@ -17,6 +17,26 @@
     double y, z, bulge;
 };
 
+// A direction or a position in the section plane.
+struct Vec {
+    double y, z;
+};
+
+// Rectangle of a plate line. Sides and corners run counterclockwise, and index 0 stands for number
+// 1. The sides are end face, left, start face and right; the corners are end right, end left,
+// start left and start right. So corner i lies where side i - 1 meets side i.
+struct Plate {
+    Vec normal[4];   // unit outward normals of the sides
+    Vec corner[4];
+};
+
+// Writes v in the (0, y, z) form of the out arrays.
+void Store(Vec v, double out[3]) {
+    out[0] = 0;
+    out[1] = v.y;
+    out[2] = v.z;
+}
+
 // Section whose plate lines are cached, compared by address only. It is null while nothing is
 // loaded and after a failed read, and line_nodes and line_lines belong to it.
 const Sonderquerschnitt* line_key;
@@ -47,27 +67,33 @@
     polygons.clear();
 }
 
-// Direction u, length L, half thickness h of a loaded line; false for a line
-// of length 0.
-bool Line_Frame(int index, double* ay, double* az, double* by, double* bz, double* uy, double* uz, double* h) {
+// Fills the rectangle of a loaded line; false for a line of length 0.
+bool Get_Plate(int index, Plate* plate) {
     // No range check here: callers pass only an index that Line_Ok accepted. Example: A (0, 0), B
-    // (3, 4), t = 1 gives L = 5, u = (0.6, 0.8) and h = 0.5.
+    // (3, 4), t = 1 gives L = 5, u = (0.6, 0.8), h = 0.5 and corner 1 at (3.4, 3.7).
     const Line& l = line_lines[index];
-    *ay = line_nodes[l.a].y;
-    *az = line_nodes[l.a].z;
-    *by = line_nodes[l.b].y;
-    *bz = line_nodes[l.b].z;
-    const double L = std::hypot(*by - *ay, *bz - *az);
+    const Node &a = line_nodes[l.a], &b = line_nodes[l.b];
+    const double L = std::hypot(b.y - a.y, b.z - a.z);
     // The negated test also rejects a NaN length, so u never gets a division by zero.
     if (!(L > 0)) return false;
-    *uy = (*by - *ay) / L;
-    *uz = (*bz - *az) / L;
-    *h = l.t / 2;
+    const Vec u{(b.y - a.y) / L, (b.z - a.z) / L};
+    const double h = l.t / 2;
+    plate->normal[0] = u;
+    plate->normal[1] = Vec{-u.z, u.y};
+    plate->normal[2] = Vec{-u.y, -u.z};
+    plate->normal[3] = Vec{u.z, -u.y};
+    plate->corner[0] = Vec{b.y + h * u.z, b.z - h * u.y};
+    plate->corner[1] = Vec{b.y - h * u.z, b.z + h * u.y};
+    plate->corner[2] = Vec{a.y - h * u.z, a.z + h * u.y};
+    plate->corner[3] = Vec{a.y + h * u.z, a.z - h * u.y};
     return true;
 }
 
-// Only the upper bound of the side or corner number is checked. Any number other than 1 to 3
-// reaches the caller's default branch, which is side or corner 4.
+// Index of a side or corner number in a Plate. Any number other than 1 to 3 stands for 4.
+int Plate_Index(int number) { return number >= 1 && number <= 3 ? number - 1 : 3; }
+
+// Only the upper bound of the side or corner number is checked; Plate_Index takes any number
+// below 1 as side or corner 4.
 bool Line_Ok(const Sonderquerschnitt* s, int line, int number) {
     return s && s == line_key && line >= 0 && line < static_cast<int>(line_lines.size()) && number <= 4;
 }
@@ -177,15 +203,9 @@
 // side 2 (-0.8, 0.6), side 3 (-0.6, -0.8) and side 4 (0.8, -0.6).
 int Get_Line_Side_Normal(const Sonderquerschnitt* s, int line, int side, int, double out[3]) {
     if (!out || !Line_Ok(s, line, side)) return 0;
-    double ay, az, by, bz, uy, uz, h;
-    if (!Line_Frame(line, &ay, &az, &by, &bz, &uy, &uz, &h)) return 0;
-    out[0] = 0;
-    switch (side) {
-    case 1: out[1] = uy; out[2] = uz; break;          // end face
-    case 2: out[1] = -uz; out[2] = uy; break;         // left
-    case 3: out[1] = -uy; out[2] = -uz; break;        // start face
-    default: out[1] = uz; out[2] = -uy; break;        // right (4, and 0)
-    }
+    Plate plate{};
+    if (!Get_Plate(line, &plate)) return 0;
+    Store(plate.normal[Plate_Index(side)], out);
     return 1;
 }
 
@@ -194,24 +214,16 @@
 // 1 at (5, -0.5) with direction (0.707, -0.707).
 int Get_Line_Corner(const Sonderquerschnitt* s, int line, int corner, int, int* flag, double point[3], double dir[3]) {
     if (!point || !dir || !Line_Ok(s, line, corner)) return 0;
-    double ay, az, by, bz, uy, uz, h;
-    if (!Line_Frame(line, &ay, &az, &by, &bz, &uy, &uz, &h)) return 0;
-    // u plus a normal has length √2, so c = 1/√2 makes the bisector a unit vector.
-    const double ry = uz, rz = -uy, ly = -uz, lz = uy, c = 0.7071067811865475;
-    double py, pz, dy, dz;
-    switch (corner) {
-    case 1: py = by + h * ry; pz = bz + h * rz; dy = uy + ry; dz = uz + rz; break;
-    case 2: py = by + h * ly; pz = bz + h * lz; dy = uy + ly; dz = uz + lz; break;
-    case 3: py = ay + h * ly; pz = az + h * lz; dy = -uy + ly; dz = -uz + lz; break;
-    default: py = ay + h * ry; pz = az + h * rz; dy = -uy + ry; dz = -uz + rz; break;
-    }
+    Plate plate{};
+    if (!Get_Plate(line, &plate)) return 0;
+    const int i = Plate_Index(corner);
+    // The normals of the two sides that meet here. They are at a right angle, so their sum has
+    // length √2 and c = 1/√2 makes the bisector a unit vector.
+    const Vec a = plate.normal[(i + 3) % 4], b = plate.normal[i];
+    const double c = 0.7071067811865475;
     if (flag) *flag = 1;
-    point[0] = 0;
-    point[1] = py;
-    point[2] = pz;
-    dir[0] = 0;
-    dir[1] = c * dy;
-    dir[2] = c * dz;
+    Store(plate.corner[i], point);
+    Store(Vec{c * (a.y + b.y), c * (a.z + b.z)}, dir);
     return 1;
 }
 
@@ -278,9 +290,7 @@
     const Point &a = p[point], &b = p[(point + 1) % count];
     const double dy = b.y - a.y, dz = b.z - a.z, L = std::hypot(dy, dz);
     if (!(L > 0)) return 0;
-    out[0] = 0;
-    out[1] = dz / L;
-    out[2] = -dy / L;
+    Store(Vec{dz / L, -dy / L}, out);
     return 1;
 }
 
@@ -295,9 +305,7 @@
     const Point& c = p[i];
     const Point& prev = p[(i + count - 1) % count];
     const Point& next = p[(i + 1) % count];
-    point_out[0] = 0;
-    point_out[1] = c.y;
-    point_out[2] = c.z;
+    Store(Vec{c.y, c.z}, point_out);
     dir[0] = dir[1] = dir[2] = 0;
     int cv = 0;
     // a runs from the previous point to the corner and b from the next point to it. The sum w of
